When several secondary windows of similar size are opened from the same main window, each one starts centred on it, so the newest lies exactly over the one before and hides its title bar. The user cannot tell that the earlier window is still open without dragging the new one away. A newly opened secondary window should start visibly offset from the open ones that already have that corner, as long as the screen has room, and must still start inside the available area. A window opened on its own should stay centred as it is today.

The first placement of a secondary window depends on two things: its own size and the geometry of its owner. `FirstShow` waits for the first `Show` event and calls `placeInside` with the owner's top-level window. `placeInside` then centres the outer rectangle on `ownerFrame.center()` and pushes it into the screen's available area. Nothing in that path looks at other open windows, so two windows of one size with one unmoved owner get the same top left corner.

That case is ordinary use here. The comparison, the table windows and the grids all call `makeSecondary(this)`, and two table windows probably open at about the same size. Take an available area of 1920 by 1040 at the origin, an owner frame of 1200 by 800 at (300, 100) with a 30 pixel title bar and no side borders, and a window of 1000 by 600. Its outer size is 1000 by 630, and centring puts its corner at (400, 185). A second such window also gets (400, 185) today and covers the first completely. With the new behaviour it starts at (430, 215), and a third starts at (460, 245), so the title bars of the earlier ones stay in sight.

I could put the offset into `placeInside` itself, since the geometry is already there. However, that function is public and takes any window and owner. Its centring is a plain result of its two arguments, and a test may well rely on it. The collision only matters when a secondary window first appears, so I keep `placeInside` giving the same results and let `FirstShow` call a second step, `stepAside`, right after it. Counting opened windows and offsetting by the count would be shorter, but it would shift windows even after the earlier ones had been closed or moved. Checking the actual positions avoids that.

The check looks at `QApplication::topLevelWidgets()` and considers a window only if it is visible, has type `Qt::Window`, and has a parent whose top-level window is the same owner. This leaves out dialogs and popups, and also the main window, which probably has no parent. A closed window is no longer visible, so its place becomes available again. I compare corners with a tolerance of one step instead of testing for equality, because a window manager may shift a window by a few pixels when it maps it. Windows of clearly different sizes get different corners from centring, and they keep their centred place.

The step should be about one title bar, so that the covered window's title can be seen. The owner's top frame margin is the best estimate at that moment, because the new window is not mapped yet and the existing code already lets the owner's frame stand for the window's. That margin can be zero, for example on a platform without window frames, so I take at least 24 pixels. Otherwise the step could be zero and no window would ever move aside.

The edge of the screen needs care. After each step the rectangle goes through the same clamping that `placeInside` uses, so a window that fits the area never leaves it. If the clamping gives back the rectangle it started from, there is nowhere further to go in that direction. The search then starts once more from the top left corner of the area. If that run finds nothing either, the window keeps the place that `placeInside` gave it. Both runs end, because every step moves right or down until the clamping stops it.

A window as tall as the area shows why clamping is better than giving up when a diagonal step does not fit. With an outer size of 1000 by 1040, the first such window has its corner at (400, 0). For the second, the diagonal step gives (430, 30) and the clamping turns this into (430, 0), so the left edge of the earlier window stays visible. A window that fills the whole area cannot move at all, and it starts at (0, 0) exactly as it does now.

Both functions now need the owner's margins and the clamping, so I move these two calculations out of `placeInside` into the small helpers `frameMargins` and `movedInside`. The arithmetic is the same as before, including the rule that a window larger than the area keeps its top left corner inside it. Copying the expressions would invite the two placements to drift apart.

A test should open two equal windows with one owner and check that their corners differ by at least one step and that both frames lie inside the available area. It should also check that a single window lands where `placeInside` puts it, and that a window opened after the first one is closed gets the centred place again. A window that fills the area is worth a case as well, because it shows that the search ends.

@@ -1,17 +1,70 @@
 #include "toolkit/secondary_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorlan {
 
 namespace {
 
-// Places its window inside the screen when it is first shown: its size is final then.
+// The width of the frame around `window` on each side.
+QMargins frameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// `outer` moved inside `area`; one larger than the area keeps its top left corner in it.
+QRect movedInside(QRect outer, const QRect& area) {
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    return outer;
+}
+
+// Whether another open window of `owner` has its corner less than `step` away from `corner`.
+bool cornerTaken(const QPoint& corner, int step, const QWidget* window, const QWidget* owner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+        if (other == window || !other->isVisible() || other->windowType() != Qt::Window ||
+            other->parentWidget() == nullptr || other->parentWidget()->window() != owner)
+            return false;
+        const QPoint apart = other->pos() - corner;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
+// Moves `window`, already placed inside, right and down until its corner is free; at the end
+// of the area it tries again from the top left. Without a free corner it stays in its place.
+void stepAside(QWidget* window, const QWidget* owner) {
+    const QScreen* screen = owner->screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameMargins(owner);
+    const int step = std::max(24, frame.top());  // a title bar, even where the frame has none
+    for (const QPoint& start : {window->pos(), area.topLeft()}) {
+        QRect outer(start, window->size().grownBy(frame));
+        QRect last;
+        while (outer != last) {
+            if (!cornerTaken(outer.topLeft(), step, window, owner)) {
+                window->move(outer.topLeft());
+                return;
+            }
+            last = outer;
+            outer = movedInside(outer.translated(step, step), area);
+        }
+    }
+}
+
+// Places its window inside the screen, beside the owner's other windows, when it is first
+// shown: its size is final then.
 class FirstShow final : public QObject {
 public:
     explicit FirstShow(QWidget* window) : QObject(window), window_(window) {
@@ -26,8 +79,10 @@
             // show event comes before the window is mapped).
             if (QWindow* handle = window_->windowHandle())
                 handle->setTransientParent(nullptr);
-            if (QWidget* owner = window_->parentWidget())
+            if (QWidget* owner = window_->parentWidget()) {
                 placeInside(window_, owner->window());
+                stepAside(window_, owner->window());
+            }
             deleteLater();
         }
         return false;
@@ -57,18 +112,12 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect ownerFrame = owner->frameGeometry();
-    const QRect ownerInside = owner->geometry();
-    const QMargins frame(
-        ownerInside.left() - ownerFrame.left(), ownerInside.top() - ownerFrame.top(),
-        ownerFrame.right() - ownerInside.right(), ownerFrame.bottom() - ownerInside.bottom());
+    const QMargins frame = frameMargins(owner);
     const QSize size = window->size().boundedTo(area.size().shrunkBy(frame));
     window->resize(size.expandedTo(window->minimumSize()));
     QRect outer(QPoint(), window->size().grownBy(frame));
     outer.moveCenter(ownerFrame.center());
-    // Inside the area; a window larger than the area keeps its top left corner in it.
-    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
-    window->move(outer.topLeft());
+    window->move(movedInside(outer, area).topLeft());
 }
 
 void bringForward(QWidget* w) {
